The tests of a refused commit record, and of a name in the data folder that is no plain file, stop once they have shown that the failure changes nothing. None of them goes on to show that the user can get out of that state. If the program kept refusing after the offending file was gone, these tests would still pass.

Extend the refusal tests so that each case continues after the offending files are removed. The start's recovery must succeed with the old data and no leftover temporary files, a save and a load must work, and the folder beside must stay untouched.

The three refusal loops all end at the same point. The first loop ends with a save that fails with `Afvist` and a folder that equals `foer`. The loop over links ends with the refused line in `fejl.Navn`. The loop over names that are no plain file ends by checking that nothing called `jnl` or `laas` has appeared in `ude_`. Each of these checks says that the refusal did no harm, but none says that the refusal ends when its cause is gone.

That gap matters because a refusal blocks the start, the save and possibly the load of the data folder. A program that remembered the refusal, or that kept the folder's lock after a failed save, would pass every check at the end of these loops. The user would meet the fault only after clearing the bad file away, and would then have a data folder that still cannot be used.

The continuation is the same for all three loops, so I put it in the fixture as `KommerVidere`, which takes the paths to remove. Writing it out in each loop would repeat about twenty lines three times, and the copies could drift apart. A separate test with one planted record would be shorter, but it would cover one kind of refusal only, while the tables already enumerate the kinds that matter. Calling the helper at the end of each iteration gives every row the continuation.

The helper first removes the given paths and expects `FoersteIkkeFil` to return an empty string. Then it runs `GendanAfbrudtGemning` and expects true. With no commit record in the folder, the recovery has to undo the save rather than finish it, so `loka.DAT` must still read "loka" and no entry of the data folder may end in `kGemTmpEndelse`. `GEMNING.h` promises both: without a whole record the temporary files are removed and the folder keeps the last complete save.

Next the helper saves `loka.DAT` with the text "reddet" through a `GemFil` of its own, and then opens a `DataLaesning`. The new text differs from "loka" in both content and length, so the save cannot leave the file as it was because the bytes match. Reading back "reddet" therefore proves that a rename took place. The record must be gone afterwards, `Fejl` must be 0 and `Afbrudt` must be false.

Take one refused row as an example. Under the present lines the iteration ends with the record still in place and `loka.DAT` unchanged, and the next row begins. If `GendanAfbrudtGemning` went on answering false after the record was deleted, the row would pass all the same. Under the new lines the record is deleted, and the row fails at the first `EXPECT_TRUE` in the helper unless the recovery succeeds. A correct program gets past that check, and `loka.DAT` goes from "loka" to "reddet".

The first loop needs some care with lifetimes. Its `GemFil x` is declared directly in the loop body, so it lives until the iteration ends, and it may still own the failed save and its lock. Calling the recovery while `x` exists could make it wait on that lock or join a failed save. I therefore put `x` and the checks on its failure in a block of their own and call the helper after that block. The checks stay inside the block because the destructor of an unclosed `GemFil` makes its save fail, which could replace the failure that `SidsteGemFejl` reports.

In the loop over links, deleting the record alone is not enough for the new expectation. The links `lnk` and `peger.DAT` stay in the data folder, and `FoersteIkkeFil` is declared to report a link there as a bad file of its own. The call therefore removes all three paths. `remove_all` does not follow a symbolic link, so removing `lnk` leaves the contents of `ude_` alone. It also handles the last loop, where `t.sti` can be a folder, a link or a FIFO.

The folder beside must not change during the continuation either, since a late recovery could still act on a foreign name. `Foto` already captures that folder, but always together with data and ini, which do change here. I let it take a list of folders and keep the form without arguments as a call with the same three folders as before, so the existing comparisons see the same content. The helper compares `Foto({ude_})` from before the removal with the one at the end.

One side effect needs checking: each iteration now leaves "reddet" in `loka.DAT`, and the save leaves a lock file. The helper also expects "loka" on entry, so it relies on each loop writing that file afresh before it plants anything, which the loops probably do through `Filer` or `Tekst`. I also extend the comment at the top of the file, because the tests now cover the way out of a refusal as well as the refusal itself.

@@ -1,7 +1,9 @@
 // The recovery trusts no commit record further than a save could have
 // written it: names below the data folder, each file renamed only from its
 // own temporary name. A record planted with a check word that matches (any
-// writer can compute it) changes nothing, inside the folder or out.
+// writer can compute it) changes nothing, inside the folder or out. Nor is
+// a refusal a dead end: once the record, or whatever else was refused, is
+// out of the folder, the next start, save and load go through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,9 +67,11 @@
   void Tekst(const fs::path &p, const std::string &t) const { std::ofstream(p, std::ios::binary) << t; }
 
   // Every file of data\, ini\ and the folder beside, with its bytes.
-  Billede Foto() const {
+  Billede Foto() const { return Foto({rod / "data", rod / "ini", ude_}); }
+  // The same of the given folders only.
+  Billede Foto(const std::vector<fs::path> &mapper) const {
     Billede b;
-    for (const fs::path &m : {rod / "data", rod / "ini", ude_})
+    for (const fs::path &m : mapper)
       for (auto &e : fs::directory_iterator(m)) {
         const auto art = e.symlink_status().type();
         b[e.path().string()] = art == fs::file_type::regular     ? LaesAlt(e.path())
@@ -92,6 +96,39 @@
   // A name outside the data folder, in the form the folder is named in.
   std::string Ude(const std::string &navn) const { return DataMappeNavn(ude_) + navn; }
   std::string Op(const std::string &navn) const { return "..\\" + ude_.filename().string() + "\\" + navn; }
+
+  // The way out of a refusal: with the files vaek gone, the start's recovery
+  // leaves the old loka and no temporary file, and a save and a load go
+  // through. Nothing in the folder beside changes.
+  void KommerVidere(const std::vector<fs::path> &vaek) const {
+    const fs::path loka = rod / "data" / "loka.DAT";
+    const Billede udenfor = Foto({ude_});
+    for (const fs::path &p : vaek) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    }
+    EXPECT_EQ(FoersteIkkeFil(), "");
+
+    EXPECT_TRUE(GendanAfbrudtGemning());
+    EXPECT_EQ(LaesAlt(loka), "loka");
+    for (auto &e : fs::directory_iterator(rod / "data"))
+      EXPECT_NE(e.path().extension().string(), std::string(kGemTmpEndelse)) << e.path().string();
+
+    {
+      GemFil f;
+      const std::string sti = std::string(StiTab.szdata) + "data\\loka.DAT";
+      EXPECT_TRUE(f.Aabn(sti.c_str()) && f.Printf("reddet") && f.Luk());
+    }
+    EXPECT_EQ(LaesAlt(loka), "reddet");
+    EXPECT_FALSE(fs::exists(rod / "data" / "gemning.jnl"));
+    {
+      DataLaesning l;
+      EXPECT_EQ(l.Fejl(), 0u);
+      EXPECT_FALSE(l.Afbrudt());
+    }
+    EXPECT_EQ(Foto({ude_}), udenfor);
+  }
 };
 
 TEST_F(GemningJournalTillid, ARecordNamingAnythingASaveDoesNotWriteChangesNothing) {
@@ -135,11 +172,14 @@
 
     // A save, which finishes a record before it writes, fails before it
     // writes anything.
-    GemFil x;
-    EXPECT_FALSE(x.Aabn((std::string(StiTab.szdata) + "data\\x.dat").c_str()) && x.Printf("x") && x.Luk());
-    ASSERT_TRUE(SidsteGemFejl(&fejl));
-    EXPECT_TRUE(fejl.Afvist);
-    EXPECT_EQ(Foto(), foer);
+    {
+      GemFil x;
+      EXPECT_FALSE(x.Aabn((std::string(StiTab.szdata) + "data\\x.dat").c_str()) && x.Printf("x") && x.Luk());
+      ASSERT_TRUE(SidsteGemFejl(&fejl));
+      EXPECT_TRUE(fejl.Afvist);
+      EXPECT_EQ(Foto(), foer);
+    }
+    KommerVidere({rod / "data" / "gemning.jnl"});
   }
   LukLog();
   const std::string log = LaesAlt(rod / "log" / "tavo.log");
@@ -231,6 +271,8 @@
     ASSERT_TRUE(SidsteGemFejl(&fejl));
     EXPECT_TRUE(fejl.Afvist);
     EXPECT_EQ(std::string(fejl.Navn), t.linje);
+    // The links go with the record: each is a bad file of its own.
+    KommerVidere({rod / "data" / "gemning.jnl", rod / "data" / "lnk", rod / "data" / "peger.DAT"});
   }
   LukLog();
   const std::string log = LaesAlt(rod / "log" / "tavo.log");
@@ -351,6 +393,8 @@
     EXPECT_EQ(Foto(), foer);
     EXPECT_FALSE(fs::exists(ude_ / "jnl"));
     EXPECT_FALSE(fs::exists(ude_ / "laas"));
+    // The user does what the box says.
+    KommerVidere({t.sti});
   }
 }
 
